MotionBox::show is unforgiving when its arguments are wrong, and says nothing about it. If the make callback returns no widget for a key, the program dereferences a null pointer. If a key occurs twice, or a window does not cover the keys or has no positive row height, the box is laid out oddly with no hint of the cause.

A key without a widget should be left out while the other children appear, with the rows of a window staying at their own places. Each of these mistakes should produce a warning that identifies it. Correct calls must behave as before.

The worst case is in the branch of show that creates a child. It calls make(i) and immediately calls setParent on the result. If the callback returns nullptr, that is a call through a null pointer, which in practice ends the program. One row that cannot be built therefore takes down the whole chat window, and nothing tells the developer which key was responsible.

The other mistakes are quieter. The comment above show says that keys should differ, but show goes straight on to storing the window and nothing checks them. The same holds for the window itself. A run of keys that goes past count gives children below the last row the box has room for, and a row height of zero gives children nobody can see. In both cases the symptom appears in the layout, far from the call that caused it.

For a missing widget I want to drop just that key. A plain empty QWidget in its place would be simpler, because every key would still have a child, but ChatView casts the results of items() to a concrete type with static_cast, so a substitute of the wrong class would be dangerous there. Throwing is no better, since show has already moved children out of items_ into next by then, and an exception would lose them. Instead the loop warns and continues. next[i] has just been moved from, so its slot is null at that point.

Null slots must not reach items_, because place and the code after it use each entry without a test. I therefore erase them from next just before it becomes items_, with the same std::remove idiom that leaving_ already gets a few lines earlier. As the key then has no child, a later show treats it as new again, so a temporary failure in the callback can recover without special handling.

Closing the slots creates a second problem in frames. In a window the row is computed as window_->first + i, where i is the position in items_. Once a key has been left out, each later child would move up one row and show its content in the wrong place. I give Child an index that holds its position in the keys of the last show, set it before the slots are closed, and use it in frames. When no key is left out, the index equals the position, so correct calls get the same rectangles.

Take a window with first 10, a row height of 20 and spacing 4, so that the pitch is 24, and three keys of which the middle one gets no widget. Under the present lines the second call to make leads to the null dereference. Under the new lines a warning names the key and index 1, and the two remaining children stand at y 240 and y 288. Without the stored index the last one would stand at y 264, which is the place of the missing row.

For repeated keys and unsuitable windows I only warn. Rejecting such a call or repairing the arguments would change what the box displays, and a caller that gets by today should not lose its content over a diagnostic. The checks go into one helper in the anonymous namespace, called at the start of show, which keeps the matching code readable. A map from key to the index where it was first seen lets the message give both positions. For the keys a, b, a, the present code is silent, while the new code reports that index 2 repeats index 0.

The range check needs care because first and count are unsigned. With first 8, count 10 and three keys, keys.size() is greater than count - first, since 3 exceeds 2, so the warning is given; with two keys it is an exact fit and stays silent. I test first > count beforehand so that the subtraction cannot wrap around. An empty list of keys skips the window checks, because then no child can be misplaced.

The messages use qWarning, which Qt already provides. They contain the key, the index or the window's numbers, depending on the mistake. A caller that repeats its mistake on every update gets the warning every time, which I accept because it stops once the call is corrected. The extra cost for correct calls is one hash lookup per key, which should be small next to laying out the widgets.

A test should use a callback that returns nullptr for the middle of three keys and check that items() has two widgets, both in a window and in a plain column. In the window it should also check their y positions, and then show the same keys with a working callback and expect three widgets. With a message handler installed, further cases should pin one warning for a repeated key, one for a run past count and one for a row height of zero, and no warning for a window that its keys fill exactly.

@@ -8,11 +8,14 @@
  */
 #include "app/widgets/MotionBox.h"
 
+#include <QDebug>
 #include <QGraphicsEffect>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace pirok {
 
@@ -51,10 +54,37 @@
 // 20.01 gives 21.
 int ceilOf(double v) { return static_cast<int>(std::ceil(v - 1e-9)); }
 
+// Warns of keys that repeat and of a window that does not suit its keys. The box shows them all the
+// same; the warning names the mistake, which would otherwise only be seen as an odd layout.
+void warnOfMisuse(const std::vector<std::string>& keys, const std::optional<MotionBox::Window>& window) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [earlier, isNew] = seen.emplace(keys[i], i);
+        if (!isNew) {
+            qWarning("MotionBox::show: key \"%s\" at index %zu repeats the one at index %zu", keys[i].c_str(), i,
+                     earlier->second);
+        }
+    }
+    if (!window || keys.empty()) return;
+    // first is compared on its own, as count - first would wrap around below zero.
+    if (window->first > window->count || keys.size() > window->count - window->first) {
+        qWarning("MotionBox::show: %zu keys from row %zu on do not fit a window of %zu rows", keys.size(),
+                 window->first, window->count);
+    }
+    if (window->rowHeight <= 0) {
+        qWarning("MotionBox::show: a window with a row height of %d shows none of its %zu keys", window->rowHeight,
+                 keys.size());
+    }
+}
+
 }  // namespace
 
 struct MotionBox::Child {
     std::string key;
+    // The place of the key among the keys of the last show. Behind a key left out for want of a
+    // widget it is greater than the child's place in items_.
+    std::size_t index = 0;
     QWidget* widget;
     Animated<QPointF> origin;
     AnimatedPresence presence;
@@ -88,10 +118,13 @@
 MotionBox::~MotionBox() = default;
 
 // The keys should differ from one another: a child is moved out of its list when matched, so a
-// second equal key does not find it again and ends up with another widget.
+// second equal key does not find it again and ends up with another widget. Such keys, and a window
+// that does not suit the keys, are warned of and shown all the same. A key for which make returns
+// no widget is warned of and left out.
 void MotionBox::show(const std::vector<std::string>& keys, const std::function<QWidget*(std::size_t)>& make,
                      const std::function<void(QWidget*, std::size_t)>& update, std::optional<Animation> animation,
                      std::optional<Window> window) {
+    warnOfMisuse(keys, window);
     window_ = window;
     // The call asks for the top-level window, not the Window parameter. With no animation, a
     // disabled animator or an invisible window the change is made at once.
@@ -138,6 +171,13 @@
             if (update) update(child->widget, i);
         } else {
             QWidget* widget = make(i);
+            if (!widget) {
+                // The slot in next stays null and is closed below. As the key then has no child, a
+                // later show takes it for a new one again.
+                qWarning("MotionBox::show: no widget was made for key \"%s\" at index %zu, it is left out",
+                         keys[i].c_str(), i);
+                continue;
+            }
             widget->setParent(this);
             // Without motion the child is present from the start; with it the child begins absent,
             // so that the transition has a way to go.
@@ -159,6 +199,12 @@
     // take leaves null entries in the list, and the later loops use each entry without a test.
     leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), nullptr), leaving_.end());
     if (!motion) leaving_.clear();
+    // The indices are noted before the slots of keys without a widget are closed, so that the rows
+    // of a window keep their places.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (next[i]) next[i]->index = i;
+    }
+    next.erase(std::remove(next.begin(), next.end(), nullptr), next.end());
     // Destroys what the old vector still holds: with motion nothing, without it the children whose
     // keys went and whose widgets were not used again.
     items_ = std::move(next);
@@ -251,8 +297,9 @@
         // With first 10, a row height of 20 and spacing 4 the pitch is 24, so the first widget
         // stands at y 240, below the room of ten rows without widgets.
         const int pitch = window_->rowHeight + spacing_;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            out.emplace_back(0, static_cast<int>(window_->first + i) * pitch, width, window_->rowHeight);
+        // The row follows from the key's index, so a key left out leaves its row empty.
+        for (const auto& c : items_) {
+            out.emplace_back(0, static_cast<int>(window_->first + c->index) * pitch, width, window_->rowHeight);
         }
         return out;
     }
